The full-screen top view and the batch frames do not agree on when to ask the service again. On the full screen, a call that times out is followed by another at once, while batch mode waits a refresh interval of at least a second. Both should wait that long after a failure, including batch mode's opening sample. Batch mode can also print a frame without rates when its earlier samples failed; it should take one more sample first. The timing rules are scattered through one long function and should sit together, apart from the drawing. Pressing refresh must still take effect as soon as a running call ends.

Both modes do the same job: ask the sampler, wait for a delivery, and decide when to ask again. They make that last decision separately. In batch mode it is the local `next` plus a conditional at the end of the loop. On the full screen it is spread over `next`, `primed`, `interval_`, the sentinel `Clock::time_point::max()` and a question to `tracker_.failing()`, set in the loop head, the delivery branch and the key branch. The two sets of rules have drifted apart.

The clearest difference is what happens after a failure. The comment on `retryInterval` promises that the next try comes after a refresh interval, at most once a second. Batch mode keeps that promise, because it computes `Clock::now() + retryInterval(options_.interval)` once the failed delivery has arrived. The full screen fixes `next` when it sends the request, before it can know how the call will end.

Take an interval of 1 s with the service stuck after some good samples. The call timeout is three intervals clamped to at least 5 s, so it is 5 s. A request at time 0 sets `next` to 1 s, and the failure arrives at about 5 s. The delivery branch leaves `next` alone, since `primed` is true and `next` is not the furthest time. The loop head then finds the sampler idle and `now >= next`, so it sends another request at about 5 s. Under the new rule the failure moves the due time to about 6 s.

A short interval shows the same cause with a quick failure. With 500 ms and a connection that is refused at once, the request at time 0 is sent while the tracker is not yet failing, so the first retry goes out at 0.5 s and only later ones are a second apart. Counting from the failure puts that first retry at about 1 s as well. It also removes the opposite flaw: the request that finds the service back no longer schedules its successor with the retry interval.

Batch mode has a gap of its own. It takes one sample without printing it, because rates need two, but it ignores whether that sample arrived. If it failed, the sample for frame 0 is the first one the model ever receives. With a frame limit of 1 the run then prints a single frame that has no rates and exits, which is the very frame the opening sample is meant to prevent.

I put the timing into one small class, `Schedule`, which is told when a request goes out and when a delivery comes in, and which answers when the next request is due. Patching the full-screen delivery branch alone would fix the timeout case, but it would leave two copies of the rules and one more assignment to `next`. Since `View` runs either mode, it can hold the schedule as a member. That member also takes over from `interval_`, so the interval used for the service's state text and the one used for timing cannot differ.

`Schedule` treats a request as outstanding until its delivery has been passed to `receive`, and `due()` gives nothing in that time. This is a little stricter than asking `busySince()`. The sampler can be idle with a delivery still waiting to be taken, for instance when a key press ended the wait. The present loop head could then send a new request before it knew that the last one had failed. With the outstanding flag the delivery is always judged first, and the loop still looks for it at least on each timeout of at most a second.

The refresh key needs care. Today it sets `next` to the present time, and a running call merely delays it. If a failure simply overwrote the due time, a refresh pressed during a call that then fails would be lost for a whole retry interval. So `hurry()` sets a separate flag that survives a failed delivery and is cleared when the next request goes out. The first good sample clears it too, because that sample already overrides `next` today, so that the second sample does not follow at once. A new interval likewise replaces an earlier refresh, as it does now.

The opening sample keeps its own rule: the first sample that succeeds brings the second one forward, so an interval of 5 s gives a second sample after 1 s. What changes in batch mode is the wait after an opening sample that failed. It uses `primingInterval` whatever the outcome, and it will use `retryInterval` after a failure. With an interval of 5 s the silent wait therefore grows from 1 s to 5 s, which is how the full screen already treats a first failure. I accept that in exchange for one rule in both modes.

For the frame without rates, I check `model_.frame().measuring` after a successful sample and take one more sample before printing. I do this once per frame and not in a loop, so the extra wait for a frame stays bounded. If the extra sample fails, the frame reports that failure and counts towards the limit, as failure frames do already. For a run with a limit of 1 whose opening sample fails and whose next one succeeds, the output changes from a frame without rates to one with rates, about a second later at an interval of 1 s.

Batch mode also gets simpler. A helper sleeps until the request is due, sends it, waits and passes the delivery on. It returns whether a sample came, or nothing when a stop signal ended the wait. The sleep moves from the end of one frame to the start of the next, so the frame limit is still tested before any sleep, and a stop signal still gives status 0. The due time starts at the clock's epoch, which makes the first request immediate without a special case.

The drawing lambda takes up a large part of `interactive` and has nothing to do with timing, yet it stands between the setup and the loop. I move its body into a private `drawScreen` that takes the terminal, the controls and the notice. A one-line `draw` lambda stays, so the places that redraw do not change. The order inside matters and stays as it is: the arrangement is refreshed, then the controls get the rows, and only then is the status line read. With the drawing gone, the loop fits on a page and its timing can be read in one go.

The wait in the loop keeps its two details. It lasts at most a second, so that the waiting notice goes on counting, and it adds one millisecond for the fraction that the cast drops. While a call is out nothing is due, so the wait is the full second, as it is today while the sampler is busy.

A test should drive `runTop` with a connection that can be made to fail. In batch mode with a limit of 1, a failed opening sample followed by good ones should give one frame with rates. Full-screen timing needs a pseudo-terminal and a service that goes silent: the retry after a timeout should come about an interval later, and a refresh pressed during the silent call should bring it at once. `Schedule` itself takes the time as an argument, so its rules can be checked by reading them with plain numbers, although it is local to this source and a unit test cannot reach it directly.

@@ -2,9 +2,9 @@
  * Runs the top command, either as plain text frames or as the full-screen view. runTop installs
  * the signal handlers, starts a Sampler and hands a View to batch or interactive. Both ask the
  * sampler for a sample, wait for its delivery, pass it through receive into the model and the
- * service tracker, and then draw. Signal handlers and the sampler share one pipe, whose bytes end
- * any wait early; stopSignal then tells the loops whether to leave. The pipe's writer must be
- * stored before the handlers are installed.
+ * service tracker, and then draw. A Schedule tells both when the next request is due. Signal
+ * handlers and the sampler share one pipe, whose bytes end any wait early; stopSignal then tells
+ * the loops whether to leave. The pipe's writer must be stored before the handlers are installed.
  */
 #include "top_view.h"
 
@@ -57,8 +57,64 @@
   return std::clamp(interval * 3, milliseconds(5000), client::Timeouts::collect);
 }
 
-// After a failure the next try comes after a refresh interval, at most once a second.
+// After a failure the next try comes after a refresh interval, at most once a second. It counts
+// from the failure, not from the request: a call that timed out has outlasted its interval.
 milliseconds retryInterval(milliseconds interval) { return std::max(interval, milliseconds(1000)); }
+
+// When the sampler is to be asked next. It is told of each request and each delivery, so that
+// batch frames and the full screen keep the same pace. One request is out at a time: nothing is
+// due until its delivery has been reported.
+class Schedule {
+ public:
+  explicit Schedule(milliseconds interval) : interval_(interval) {}
+
+  // Called as the request goes out, so the call's own time is part of the interval: with 2 s and
+  // a call of 0.3 s, about 1.7 s remain. After a call longer than the interval the next request
+  // is due at once, unless the call failed.
+  void requested(Clock::time_point now) {
+    outstanding_ = true;
+    hurried_ = false;
+    next_ = now + interval_;
+  }
+
+  void delivered(bool sampled, Clock::time_point now) {
+    outstanding_ = false;
+    if (!sampled) {
+      next_ = now + retryInterval(interval_);
+    } else if (!primed_) {
+      // The first sample brings the second one forward: with an interval of 5 s it is asked for
+      // after 1 s, and the normal pace follows.
+      primed_ = true;
+      hurried_ = false;
+      next_ = now + primingInterval(interval_);
+    }
+  }
+
+  // Makes a request due at once, or as soon as a running call has ended, even when that call
+  // fails.
+  void hurry() { hurried_ = true; }
+
+  void setInterval(milliseconds interval, Clock::time_point now) {
+    interval_ = interval;
+    hurried_ = false;
+    next_ = now + interval;
+  }
+
+  milliseconds interval() const { return interval_; }
+
+  // When the next request is due, which may be in the past; nothing while one is out.
+  std::optional<Clock::time_point> due() const {
+    if (outstanding_) return std::nullopt;
+    return hurried_ ? Clock::time_point{} : next_;
+  }
+
+ private:
+  milliseconds interval_;
+  Clock::time_point next_{};  // the clock's epoch, long past: the first request is due at once
+  bool outstanding_ = false;
+  bool hurried_ = false;
+  bool primed_ = false;
+};
 
 struct Pipe {
   system::UniqueFd reader, writer;
@@ -112,9 +168,12 @@
   View(Sampler& sampler, std::int64_t version, const TopOptions& options, int wakeReader)
       : sampler_(sampler), options_(options), wakeReader_(wakeReader), model_(facts_), tracker_(version) {}
 
-  // The delivery's sample into the model; true when it was one.
+  // The delivery's sample into the model; true when it was one. Either way the schedule learns
+  // that the call has ended.
   bool receive(const Delivery& delivery) {
-    const double now = secondsOf(Clock::now());
+    const Clock::time_point at = Clock::now();
+    const double now = secondsOf(at);
+    schedule_.delivered(delivery.sample.has_value(), at);
     if (delivery.sample) {
       model_.take(*delivery.sample);
       tracker_.answered(delivery.version, delivery.reconnected, now, delivery.sample->clock);
@@ -129,23 +188,16 @@
   // Prints frames until the count is reached, output fails or a stop signal comes; the signal
   // counts as a normal end with status 0. The first sample is not printed, as rates need two.
   int batch() {
-    sampler_.request();
-    std::optional<Delivery> delivery = awaitDelivery(sampler_, wakeReader_);
-    if (!delivery) return 0;
-    receive(*delivery);
-    if (!sleepUntil(Clock::now() + primingInterval(options_.interval), wakeReader_)) return 0;
+    if (!sampleWhenDue().has_value()) return 0;
     for (long frame = 0;; ++frame) {
-      // Taken before the request, so the call's own time is part of the interval: with 2 s and a
-      // call of 0.3 s, about 1.7 s of sleep remain. A call longer than the interval leaves no
-      // sleep at all.
-      const Clock::time_point next = Clock::now() + options_.interval;
-      sampler_.request();
-      delivery = awaitDelivery(sampler_, wakeReader_);
-      if (!delivery) return 0;
-      const bool sampled = receive(*delivery);
+      std::optional<bool> sampled = sampleWhenDue();
+      // When every sample before it failed, this one is the first and has no rates either, so the
+      // frame waits for one more.
+      if (sampled.value_or(false) && model_.frame().measuring) sampled = sampleWhenDue();
+      if (!sampled.has_value()) return 0;
       if (frame > 0) std::fputs("\n", stdout);
       const ServiceState state = tracker_.state(secondsOf(Clock::now()), std::nullopt, seconds());
-      if (sampled) {
+      if (*sampled) {
         model_.setService(state);
         Frame& shown = model_.frame();
         // Arranged here just to count the rows that pass the view's filter, for the header.
@@ -163,7 +215,6 @@
       if (std::fflush(stdout) != 0) return 1;
       // Frames that could only report a failure count towards the limit too.
       if (options_.frames && frame + 1 >= *options_.frames) return 0;
-      if (!sleepUntil(sampled ? next : Clock::now() + retryInterval(options_.interval), wakeReader_)) return 0;
     }
   }
 
@@ -186,69 +237,26 @@
     view.tree = started.tree;
     view.command = started.command;
     Controls controls(view, started, accountExists);
-    interval_ = started.interval;
+    schedule_ = Schedule(started.interval);
     long framesShown = 0;
     {
       Terminal terminal(controls.mouse(), wakeReader_);
       std::string notice = settingsProblem;
-      const auto draw = [&] {
-        if (controls.showingHelp()) {
-          terminal.drawLines(helpLines());
-          return;
-        }
-        // Monochrome when the user turned colour off or the terminal has too few colours for the
-        // styles.
-        const Look look{terminal.utf8() ? Glyphs::unicode : Glyphs::ascii, !controls.colour() || !terminal.colours()};
-        const std::optional<Clock::time_point> busy = sampler_.busySince();
-        const double now = secondsOf(Clock::now());
-        // Tells the tracker how long the current call has been running, or nothing when the
-        // sampler is idle.
-        model_.setService(tracker_.state(now, busy ? std::optional(now - secondsOf(*busy)) : std::nullopt, seconds()));
-        // Keys redraw at once: the rows are sorted (or the tree built) again only when a sample
-        // or the view changed, which matters with tens of thousands of processes.
-        const Arrangement wanted{model_.generation(), controls.view(), controls.collapsedVersion(), look.glyphs};
-        if (!arrangedFor_ || !(*arrangedFor_ == wanted)) {
-          arranged_ = arrange(model_.frame().rows, controls.view(), controls.collapsed(), look.glyphs);
-          arrangedFor_ = wanted;
-        }
-        // The controls get the new rows before their status line, selection and detail state are
-        // read for the screen below.
-        controls.show(model_.frame(), arranged_);
-        model_.frame().header.shown = arranged_.size();
-        ScreenRequest request;
-        request.width = terminal.width();
-        request.height = terminal.height();
-        request.detail = controls.detailOpen();
-        // A problem with the settings file takes the place of the status line until the first key
-        // press.
-        request.status = notice.empty() ? controls.statusLine() : StyledLine().add(notice, Style::warning);
-        request.look = look;
-        const ScreenHooks hooks{[this](const TopRow& row) { return model_.commandOf(row); },
-                                [this](const ProcessKey& key) { return model_.detailOf(key); }};
-        screen_ = composeScreen(model_.frame(), arranged_, controls.view(), request, controls.selection(), hooks);
-        terminal.draw(screen_, look.monochrome);
-      };
-
-      sampler_.request();
-      // The furthest time stands for "nothing scheduled": the first request is already out, and
-      // its delivery sets the real time.
-      Clock::time_point next = Clock::time_point::max();
-      bool primed = false;
+      const auto draw = [&] { drawScreen(terminal, controls, notice); };
+
+      ask();
       draw();
       while (stopSignal == 0) {
         const Clock::time_point now = Clock::now();
-        // A request waits until the sampler is idle, so calls do not pile up behind a slow
-        // service. If the time passes during a call, the next request goes out once that call has
-        // ended.
-        if (!sampler_.busySince() && now >= next) {
-          sampler_.request();
-          next = now + (tracker_.failing() ? retryInterval(interval_) : interval_);
-        }
+        // Nothing is due while a call is out, so calls do not pile up behind a slow service. If
+        // the time passes during a call that succeeds, the next request goes out once its sample
+        // has been taken.
+        if (const auto due = schedule_.due(); due && *due <= now) ask();
         milliseconds timeout = milliseconds(1000);  // the "waiting" notice counts seconds
-        if (next != Clock::time_point::max() && !sampler_.busySince()) {
-          // Skipped while next is the furthest time. The extra millisecond makes up for the
-          // fraction the cast drops, so the loop does not wake just before the request is due.
-          timeout = std::min(timeout, std::chrono::duration_cast<milliseconds>(next - now) + milliseconds(1));
+        if (const auto due = schedule_.due()) {
+          // The extra millisecond makes up for the fraction the cast drops, so the loop does not
+          // wake just before the request is due.
+          timeout = std::min(timeout, std::chrono::duration_cast<milliseconds>(*due - now) + milliseconds(1));
         }
         const TerminalEvent event = terminal.wait(std::max(timeout, milliseconds(0)));
         bool quit = false;
@@ -258,15 +266,8 @@
             // Looked for after a timeout as well as after a wake byte, so a delivery is picked up
             // at the latest when the wait runs out.
             if (std::optional<Delivery> delivery = sampler_.take()) {
+              // This also settles when the next request is due.
               const bool sampled = receive(*delivery);
-              // The first sample brings the second one forward: with an interval of 5 s it is
-              // asked for after 1 s, and the normal pace follows.
-              if (sampled && !primed) {
-                primed = true;
-                next = Clock::now() + primingInterval(interval_);
-              } else if (next == Clock::time_point::max()) {
-                next = Clock::now() + retryInterval(interval_);
-              }
               // Frames still measuring do not count towards the limit, nor do failures.
               if (sampled && !model_.frame().measuring) ++framesShown;
             }
@@ -280,11 +281,8 @@
             if (effect == KeyEffect::quit) quit = true;
             // Makes a request due at once; the top of the loop sends it, or holds it until a
             // running call ends.
-            if (effect == KeyEffect::refresh) next = Clock::now();
-            if (effect == KeyEffect::interval) {
-              interval_ = controls.interval();
-              next = Clock::now() + interval_;
-            }
+            if (effect == KeyEffect::refresh) schedule_.hurry();
+            if (effect == KeyEffect::interval) schedule_.setInterval(controls.interval(), Clock::now());
             if (effect != KeyEffect::none) draw();
             break;
           }
@@ -313,7 +311,61 @@
   }
 
  private:
-  double seconds() const { return static_cast<double>(interval_.count()) / 1000.0; }
+  double seconds() const { return static_cast<double>(schedule_.interval().count()) / 1000.0; }
+
+  // Sends a request and notes it in the schedule; its delivery must go through receive.
+  void ask() {
+    schedule_.requested(Clock::now());
+    sampler_.request();
+  }
+
+  // Sleeps until a request is due, sends it and waits for its delivery. True when a sample came,
+  // false when the call failed, nothing when a stop signal ended the wait.
+  std::optional<bool> sampleWhenDue() {
+    if (!sleepUntil(schedule_.due().value_or(Clock::now()), wakeReader_)) return std::nullopt;
+    ask();
+    const std::optional<Delivery> delivery = awaitDelivery(sampler_, wakeReader_);
+    if (!delivery) return std::nullopt;
+    return receive(*delivery);
+  }
+
+  // Draws the help or the latest figures. A notice that is not empty, such as a problem with the
+  // settings file, takes the place of the status line.
+  void drawScreen(Terminal& terminal, Controls& controls, const std::string& notice) {
+    if (controls.showingHelp()) {
+      terminal.drawLines(helpLines());
+      return;
+    }
+    // Monochrome when the user turned colour off or the terminal has too few colours for the
+    // styles.
+    const Look look{terminal.utf8() ? Glyphs::unicode : Glyphs::ascii, !controls.colour() || !terminal.colours()};
+    const std::optional<Clock::time_point> busy = sampler_.busySince();
+    const double now = secondsOf(Clock::now());
+    // Tells the tracker how long the current call has been running, or nothing when the sampler
+    // is idle.
+    model_.setService(tracker_.state(now, busy ? std::optional(now - secondsOf(*busy)) : std::nullopt, seconds()));
+    // Keys redraw at once: the rows are sorted (or the tree built) again only when a sample or the
+    // view changed, which matters with tens of thousands of processes.
+    const Arrangement wanted{model_.generation(), controls.view(), controls.collapsedVersion(), look.glyphs};
+    if (!arrangedFor_ || !(*arrangedFor_ == wanted)) {
+      arranged_ = arrange(model_.frame().rows, controls.view(), controls.collapsed(), look.glyphs);
+      arrangedFor_ = wanted;
+    }
+    // The controls get the new rows before their status line, selection and detail state are read
+    // for the screen below.
+    controls.show(model_.frame(), arranged_);
+    model_.frame().header.shown = arranged_.size();
+    ScreenRequest request;
+    request.width = terminal.width();
+    request.height = terminal.height();
+    request.detail = controls.detailOpen();
+    request.status = notice.empty() ? controls.statusLine() : StyledLine().add(notice, Style::warning);
+    request.look = look;
+    const ScreenHooks hooks{[this](const TopRow& row) { return model_.commandOf(row); },
+                            [this](const ProcessKey& key) { return model_.detailOf(key); }};
+    screen_ = composeScreen(model_.frame(), arranged_, controls.view(), request, controls.selection(), hooks);
+    terminal.draw(screen_, look.monochrome);
+  }
 
   Sampler& sampler_;
   const TopOptions& options_;
@@ -323,7 +375,7 @@
   ProcfsFacts facts_;
   TopModel model_;
   ServiceTracker tracker_;
-  milliseconds interval_ = options_.interval;
+  Schedule schedule_{options_.interval};  // interactive starts it anew with the saved interval
   // Everything the arranged rows depend on. A further input to arrange must be added here, or a
   // change to it would leave old rows on the screen.
   struct Arrangement {
